The path history tests leave two limits half checked. The load cases show a list ending at a missing PATH9, but no keys follow that gap, and an empty or unreadable entry there is not tried. The 259-byte limit is tested at its exact edge with ASCII paths alone, so a limit counted in characters would also pass. The save that shortens a list relies on Num to hide old entries, yet it does not load the list back. Please cover these cases, so that a mistake at either limit shows up as a failure.

The path history has two limits that are easy to get wrong by one. The first is the ninth key, which decides whether an entry without a path is a hole in the list or its end. The second is the 259-byte limit on a plain CP932 value. The present cases touch both, but in ways that let a plausible mistake through.

For the first limit, the row "Num far beyond the keys" writes P0 to P2 with Num=1000000 and expects three paths followed by seven empty ones. That shows a missing PATH9 ends the list. No key exists after PATH9, however, so the row would pass just as well if the load stopped because it had run out of keys. What I want to know is whether the list still ends when PATH10 and PATH11 hold usable values.

The header settles the expected result. An empty path marks an entry that is missing, empty or not readable, and such an entry beyond the first PATHLIST_MAX keys, which is nine, ends the list. Three kinds of entry should therefore behave alike on each side of the limit. I test a missing key, an empty value and the broken marked value `<UTF-8>C:\%G1`, each at PATH8, PATH9 and PATH10, in a section of twelve entries.

Two results show the difference. With PATH8 empty, the load should give twelve entries: P0 to P7, an empty path, then P9 to P11. With PATH9 empty, it should give ten: P0 to P8 and an empty path, although P10 and P11 are still in the file. PATH10 gives eleven entries, and it guards against a check that treats index 9 alone as special.

I could write these nine combinations as rows of the load table, but each would repeat a section of about twelve lines with one line different, and the rule would be lost in the text. A small builder that takes the key and its value, with NULL for a missing key, keeps the difference in one place. The expected list comes from `Numbered`, with one entry cleared, and its last index is 11 for PATH8 and the key itself otherwise. Two nested traces name the kind of entry and the key when a combination fails.

For the byte limit on loading, the present rows cut 300 bytes of `L` to 259 and 150 double-byte characters to 258. A reader that always dropped the last byte whenever a value contained double-byte characters would pass both. If I put a single `a` in front of the wide text, the value has 301 bytes, and the first 259 are `a` plus 129 whole characters. Nothing is split there, so all 259 bytes must stay. I also add a value of exactly 259 bytes, which must load unchanged, because both present rows start well above the limit.

For the byte limit on saving, `wsLongPlain` has 259 characters and 259 bytes, and one more `q` forces the marked form. Since characters and bytes are equal in number there, the rows cannot tell which of the two is counted. With `C:\` followed by 128 copies of 表, the path has 131 characters and 259 bytes, so it stays plain. With 129 copies it has 132 characters and 261 bytes, so it must be marked, and each 表 becomes `%E8%A1%A8`. A limit that counted characters would leave this second path plain, and the search for the expected lines would fail.

These two rows belong beside the ASCII pair, because they test the same limit with the same kind of expected value. They go before the row that is long and outside CP932, so the order of the table still reads from plain to marked at the limit. I build the plain path with `TS_Wide` from the same repeated narrow text that serves as the expected value, so that the two hold the same 128 copies of 表.

The save that shortens eleven entries to three already checks the section text, including the old `PATH9=P9` and `PATH10=P10` that stay behind. The comment there says that Num is what hides them from a later load, but the test stops at the text. Loading once more and expecting the three saved paths turns that sentence into a check. It also takes the path with 表 through a save and a load in the same place.

All of this rests on behaviour that the header or the neighbouring cases already state, so I expect no change to the program. I leave out inputs whose result I would have to guess, such as lone surrogates or overlong UTF-8 sequences, since a test should not invent a rule for them. The existing rows and expectations stay as they are, and the new checks stand beside them.

@@ -19,6 +19,21 @@
     return paths;
 }
 
+
+// A section with Num=12 and the entries P0 to P11, except that PATH<iKey> holds pszValue or,
+// when pszValue is NULL, is missing. The keys after it are there in either case.
+static std::string TwelveExcept(int iKey, const char *pszValue)
+{
+    std::string strText = "[PathList]\r\nNum=12\r\n";
+    for (int i = 0; i < 12; i++) {
+        const std::string strKey = "PATH" + std::to_string(i) + "=";
+        if (i != iKey)
+            strText += strKey + "P" + std::to_string(i) + "\r\n";
+        else if (pszValue != NULL)
+            strText += strKey + pszValue + "\r\n";
+    }
+    return strText;
+}
 
 static std::string Repeat(const std::string &str, int c)
 {
@@ -63,6 +78,13 @@
           { TS_Wide(strLong.substr(0, 259)) } },
         { "long double-byte value cut at a character",
           "[PathList]\r\nNum=1\r\nPATH0=" + strWide + "\r\n", { TS_Wide(strWide.substr(0, 258)) } },
+        // One byte in front moves the characters, so that the 129th ends exactly at byte 259.
+        { "long double-byte value with a character ending at the bound",
+          "[PathList]\r\nNum=1\r\nPATH0=a" + strWide + "\r\n",
+          { L"a" + TS_Wide(strWide.substr(0, 258)) } },
+        { "value at the bound kept whole",
+          "[PathList]\r\nNum=1\r\nPATH0=" + strLong.substr(0, 259) + "\r\n",
+          { TS_Wide(strLong.substr(0, 259)) } },
         // PATH3..PATH9 are missing; the gap at PATH9 ends the list.
         { "Num far beyond the keys", TsSettingsFile::PathListText("Num=1000000\r\n", 3),
           { L"P0", L"P1", L"P2", L"", L"", L"", L"", L"", L"", L"" } },
@@ -90,6 +112,30 @@
     }
 }
 
+// Up to PATH8 an entry without a path keeps its place and the list goes on. From PATH9 on it is
+// the last entry, although the keys after it still hold paths.
+TEST_F(PathListTest, EntryWithoutPathEndsTheListFromPath9On)
+{
+    const struct {
+        const char *pszName;
+        const char *pszValue;   // NULL: no such key
+    } aCase[] = {
+        { "missing", NULL },
+        { "empty", "" },
+        { "marked but broken", "<UTF-8>C:\\%G1" },
+    };
+    for (const auto &c : aCase) {
+        SCOPED_TRACE(c.pszName);
+        for (int iKey = 8; iKey <= 10; iKey++) {
+            SCOPED_TRACE("PATH" + std::to_string(iKey));
+            Paths expected = Numbered(L"P", 0, iKey < 9 ? 11 : iKey);
+            expected[iKey].clear();
+            Write(TwelveExcept(iKey, c.pszValue));
+            EXPECT_EQ(PATHLIST_Load(), expected);
+        }
+    }
+}
+
 // The file starts with eleven entries and the new list has three. PATH3 to PATH8 are emptied,
 // while PATH9 and PATH10 keep their old values; Num=3 is what keeps a later load from returning
 // them.
@@ -107,6 +153,7 @@
               "PATH3=\nPATH4=\nPATH5=\nPATH6=\nPATH7=\nPATH8=\n"
               "PATH9=P9\n"
               "PATH10=P10\n");
+    EXPECT_EQ(PATHLIST_Load(), (Paths{ L"C:\\a", TS_Wide("D:\\表"), L"e" }));
 }
 
 // The fixture has deleted the file, so the save has to create it, and an empty list must still
@@ -140,6 +187,9 @@
     // plain. One more q makes 260 and forces the marked form, although the path is pure ASCII.
     const std::wstring wsLongPlain = L"C:\\" + std::wstring(256, L'p');
     const std::wstring wsLongWide  = L"C:\\" + RepeatW(L"Café\\", 60);
+    // The bound counts bytes and not characters: this path has 131 characters and 259 bytes. One
+    // more double-byte character makes 261 bytes and forces the marked form.
+    const std::wstring wsDoublePlain = L"C:\\" + TS_Wide(Repeat("表", 128));
     // In a marked value the percent sign and the blank are encoded too, as %25 and %20. The last
     // row needs the marker although CP932 holds it: written plain, <UTF-8>%41 would load as the
     // path A.
@@ -158,6 +208,8 @@
         { "blank and percent among them", L"C:\\100% é", "<UTF-8>C:\\100%25%20%C3%A9" },
         { "CP932 at the bound", wsLongPlain, "C:\\" + std::string(256, 'p') },
         { "CP932 past the bound", wsLongPlain + L"q", "<UTF-8>C:\\" + std::string(256, 'p') + "q" },
+        { "double-byte at the bound", wsDoublePlain, "C:\\" + Repeat("表", 128) },
+        { "double-byte past the bound", wsDoublePlain + L"表", "<UTF-8>C:\\" + Repeat("%E8%A1%A8", 129) },
         { "long and outside CP932", wsLongWide, "<UTF-8>C:\\" + Repeat("Caf%C3%A9\\", 60) },
         { "CP932 that begins like a marked value", L"<UTF-8>%41", "<UTF-8><UTF-8>%2541" },
     };
